A player can rename a replay, or drop one in under a name of their own, and we treat that name as if it were a start time. Depending on how it sorts, such a file is either deleted once enough games have been played, or it takes one of the fifty places meant for recent games and is listed above them. The records screen can also cut its name up into a nonsense date. Never remove or count replays that do not carry a game's start-time name. List them after the dated games, in name order, under the name they have.

The replays folder belongs to the player as much as to the game, but this code assumes that every name ending in `.replay` was made by the game. `replays_newest_first` takes each such name and sorts by `time_and_number`, which returns some stem and number for any text. Nothing checks that the stem is really a time. Two users of that order then go wrong: `forget_old_replays`, which deletes files, and `game_line`, which builds the text for the records screen.

Deletion is the serious one. Take `1st-win.replay` in a folder with fifty games from 2026. Its stem is `1st-win`, which compares lower than anything starting with `2026`, so it sorts last, at index 50. The loop in `forget_old_replays` starts at `REPLAYS_KEPT`, finds that no best names the file, and removes it. The player gave that file a name in order to keep it, and it is the first to go. A name starting with a letter fails the other way: `my-best-run.replay` sorts above every date, so it stays forever, but it uses up one of the fifty places and pushes out a real recent game one game early.

The text is wrong for a related reason. `game_line` only asks whether the name is shorter than `TIME_NAME_LENGTH`, and it measures the name with its ending. `my-best-run.replay` has 18 characters, so it passes as a time and comes out as `GAME OF my-best-ru .r:ep:la`. With the new check it becomes `GAME my-best-run.replay`, the form that short names already get. `2026-12-08-201503.replay` still gives `GAME OF 2026-12-08 20:15:03`.

What is missing is one answer to the question of whether the game made this name, so I add `named_by_time` and use it in all three places. It takes the stem from `time_and_number`, requires it to be exactly as long as a time, and checks each character against a shape in which `0` means any digit and a dash means itself. I derive `TIME_NAME_LENGTH` from that shape so that the two cannot disagree. A longer minimum length in `game_line` would not be enough, because a long name of the player's own would still pass, and the deletion would be untouched.

The number suffix needs some care. `strtol` accepts forms that the game does not write, such as a leading zero or a space, so `2026-12-08-201503-02.replay` would otherwise count as a game's name. I therefore put the stem and number back together and compare the result with the whole name. `2026-12-08-201503-2.replay` matches, while the `-02` form does not and is left to the player. A suffix of `-1` is not split off at all, so that stem is too long and also counts as the player's own. Doubtful names end up on the side where nothing is deleted. I do not check that the month or hour is in range, since a well-shaped name with an odd date does no harm in the sort.

For the order, I considered leaving the player's files out of `replays_newest_first` altogether, but then they would vanish from the records screen, where they can be chosen today. Instead they go after the dated games, sorted by name. That also fixes the count without a second list: dated names come first, so the places before `REPLAYS_KEPT` go to games whenever there are that many. The loop in `forget_old_replays` then only has to skip names that fail `named_by_time`.

Folders that hold only the game's own names see no difference, because the comparison between dated names is the same and the appended part is empty. One visible change in order is that a name starting with a letter no longer stands above the newest game, so the line after the bests is the newest game again. The comment at the top of the file describes the removal, so it has to mention the exception.

A test should fill the folder with more than fifty dated replays plus `1st-win.replay` and `my-best-run.replay`, finish a game, and check that both named files survive and that exactly fifty dated ones remain when none of the older ones holds a best. It should then list the records and check that the newest game comes first, that the two names come last in name order, and that their lines show the names whole. A `-2` and a `-02` name side by side would pin down the suffix rule.

@@ -4,8 +4,8 @@
  * checked against the records, which are saved at once, and a new best time also becomes the
  * level's ghost. At game over, the summary's points are checked and the summary's lines are
  * written. When the recorder says the game ended, its recording is written and older replays past
- * the newest fifty that hold no best are removed. A request to list the records builds the view's
- * lines, keeping a replay path for each line.
+ * the newest fifty that hold no best are removed, save those the player has named. A request to
+ * list the records builds the view's lines, keeping a replay path for each line.
  */
 #include "app/keeping.h"
 
@@ -31,8 +31,9 @@
 // The last games kept whatever they did; a game that set a best is kept as long as its best stands.
 static const size_t REPLAYS_KEPT = 50;
 static const char   REPLAY_ENDING[] = ".replay";
-// "2026-12-08-201503": the time a game started, as its replay is named.
-static const size_t TIME_NAME_LENGTH = 17;
+// "2026-12-08-201503": the time a game started, as its replay is named; each 0 stands for any digit.
+static const char   TIME_SHAPE[] = "0000-00-00-000000";
+static const size_t TIME_NAME_LENGTH = sizeof(TIME_SHAPE) - 1;
 
 // Loaded by keeping_start and changed in place as bests fall; save_records writes it whole after
 // each change.
@@ -143,14 +144,33 @@
     return {stem, 1};
 }
 
-// The replays newest first: their names start with the time they were played.
+// Whether a replay's name is one the game gives; any other name is the player's own.
+static bool named_by_time(const std::string& name) {
+    const auto [stem, number] = time_and_number(name);
+    // Put together again and compared, so a number the game would not write, such as -02, makes the
+    // name the player's.
+    std::string given = stem + (number > 1 ? "-" + std::to_string(number) : "") + REPLAY_ENDING;
+    if (stem.size() != TIME_NAME_LENGTH || name != given)
+        return false;
+    for (size_t i = 0; i < TIME_NAME_LENGTH; i++) {
+        bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (TIME_SHAPE[i] == '0' ? !digit : stem[i] != TIME_SHAPE[i])
+            return false;
+    }
+    return true;
+}
+
+// The games' replays newest first, as their names start with the time they were played; after
+// them those the player has named, by name.
 static std::vector<std::string> replays_newest_first() {
-    std::vector<std::string> names;
+    std::vector<std::string> names, own_names;
     for (const std::string& name : platform_files_in(REPLAYS_FOLDER))
         if (is_replay(name))
-            names.push_back(name);
+            (named_by_time(name) ? names : own_names).push_back(name);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return time_and_number(a) > time_and_number(b); });
+    std::sort(own_names.begin(), own_names.end());
+    names.insert(names.end(), own_names.begin(), own_names.end());
     return names;
 }
 
@@ -167,8 +187,9 @@
 static void forget_old_replays() {
     std::vector<std::string> names = replays_newest_first();
     // The fifty newest always stay; older ones are removed unless a level or game best names them.
+    // The player's own names come after every game's, so they take none of the fifty places.
     for (size_t i = REPLAYS_KEPT; i < names.size(); i++)
-        if (!holds_a_best(names[i]))
+        if (named_by_time(names[i]) && !holds_a_best(names[i]))
             platform_remove_file((REPLAYS_FOLDER + names[i]).c_str());
 }
 
@@ -309,9 +330,9 @@
 
 // "2026-12-08-201503.replay" as "GAME OF 2026-12-08 20:15:03".
 static std::string game_line(const std::string& name) {
-    // Names shorter than the time stem are shown as they stand; longer ones show only their first
-    // 17 characters, so a -N suffix never appears.
-    if (name.size() < TIME_NAME_LENGTH)
+    // Names the player gave are shown as they stand; the game's own show only their first 17
+    // characters, so a -N suffix never appears.
+    if (!named_by_time(name))
         return "GAME " + name;
     return "GAME OF " + name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2) + ":" +
            name.substr(15, 2);
